The exact-byte checks in the HTTP server tests assemble the same answer layout by hand: status line, `Content-Length`, `Connection`, the `Server` line, blank line and body. The lengths are typed in separately from the bodies, the `raw` answer needs a special case in its loop, and the refusal table repeats its status texts. A change to the layout therefore means touching many strings. State that layout once for these checks, so that each case shows only what is particular to it. Every comparison must still cover the full bytes, and no case may be dropped or loosened.

Five tests compare whole answers byte by byte, and each one builds the expected text itself. The checks for `/hello` and `/nothing` concatenate a status line, a `Content-Length` value, `closing`, `serverLine`, a blank line and a body. The `/page` check does the same with a `Connection: keep-alive` line and a `Content-Type` header. The table in `EveryResponseKindOnTheWire` writes most of that layout eight times, and the refusal loop writes it once more for its own table.

The cause is that the file shares only fragments. `serverLine` and `closing` save some typing, but no single place says how the fragments fit together. A reader has to check in every string that the separators are right and that the headers stand in the right order. The part that differs between two cases is often just a status such as `201 Created` or `202 Accepted`, and it is buried in text that is otherwise identical.

The kinds table shows the awkwardness best. An entry holds everything after `HTTP/1.1 ` up to the last header line, so it does not contain the body. The loop then has to recognise the name `raw` and supply the body, while the matching `Content-Length: 3` sits in the table. The length and the body it describes are therefore kept in two places, and both must be changed together.

I want one function, `expectedAnswer`, that returns the complete bytes from a status, a body, any extra headers and the `Connection` line. The body defaults to empty, the extra headers to none and the connection line to `closing`, because most of these cases need exactly that. An empty closing answer then needs only its status, and `/page` can pass the existing `keepAlive` constant, which already holds the very line the server answers with.

For the extra headers I use `HttpResponse::Headers`, which this file already uses for the `raw` route. It is a `std::map` from string to string, so adding `Server` to it and iterating gives name order: `Content-Type` and `Location` come before `Server`, and `X-A` comes after it. The alternative is two string parameters, one for the text before the `Server` line and one for the text after it. That would push the ordering rule back onto each case, which is the knowledge I want to state once.

Another option is to parse the answers and compare status, headers and body separately. That would be shorter still, but it would stop checking the header order, the separators and the position of the blank line. Those bytes are the point of these tests, so I keep comparing complete strings and change only how the expected side is produced.

The `raw` case works as a concrete example. Today its entry is `299 Whatever`, `Content-Length: 3`, `Connection: close`, the `Server` line and `X-A: 1`, and the loop adds `HTTP/1.1 ` in front and a blank line plus `raw` behind. With the function, the case passes `299 Whatever`, the body `raw` and the header `X-A` with value `1`. The length comes out as 3 from the body's size, `Server` sorts before `X-A`, and the resulting string is the same byte for byte. The loop no longer needs to know about `raw`.

A refusal is the simplest example. For the request with `Content-Length: -1`, the loop now builds `HTTP/1.1 400 Bad Request`, `Content-Length: 0`, `Connection: close`, the `Server` line and a blank line. `expectedAnswer("400 Bad Request")` gives exactly that. The `/page` check likewise keeps its computed length and its `Content-Type: text/html` line between `Connection` and `Server`.

A shared builder for expected values carries a risk: a mistake in it affects every check that uses it. Such a mistake would normally show up at once, because the other side of each comparison is what the server really sends. It could hide only if the server had the same fault. To have an independent reference, I write the `/hello` answer out in full as a literal, with `Content-Length: 5` and `Connection: close` visible, and use neither the function nor the shared constants there. The computed length is also safe in the other checks, since it is taken from the body the test expects and not from the one it receives.

In the refusal test, the status texts repeat as well: the 431 text appears three times and the 400 text four times. Once the table can hold complete answers, it makes sense to name the three of them and let each case refer to one. I also take the 21 generated headers out of the lambda that is called in the middle of the table. That leaves each case as one line with a request and its answer. The loop bound stays at 21 and the header text stays as it is, so the request bytes are unchanged.

With these changes `serverLine` has no remaining use in those comparisons, so it goes away, and the function sets the `Server` value from `SIDERAMA_TEST_VERSION` instead. `closing` stays as the default connection line. The remark that only the `raw` answer has a body, and that `X-A` sorts after `Server`, is still useful, so it moves next to that entry. No new include is needed, because the fixture already brings in the response class.

The tests should pin down the same things as before: all eight response kinds, the empty 404, the keep-alive page and all eight refusals, each compared as a complete answer. The failure messages also keep their context, namely the kind's name and the first 60 characters of the refused request. If the layout changes on purpose one day, the function and the one literal answer are what needs updating for these checks.

@@ -19,8 +19,6 @@
 
 namespace {
 
-const std::string serverLine = "Server: Siderama " SIDERAMA_TEST_VERSION "\r\n";
-
 // Extra header lines go after Host and before the blank line that ends the head.
 std::string get(const std::string& path, const std::string& extra = "") {
     return "GET " + path + " HTTP/1.1\r\nHost: x\r\n" + extra + "\r\n";
@@ -32,17 +30,32 @@
 // Answers that end the connection say so.
 const std::string closing = "Connection: close\r\n";
 
+// The exact bytes of one answer. `status` is the code with its reason phrase, and the announced
+// length follows from `body`. `headers` holds what the answer carries besides Content-Length,
+// Connection and Server; the map puts these and Server in name order. `connection` is the whole
+// Connection line, either closing or keepAlive.
+std::string expectedAnswer(const std::string& status, const std::string& body = "", HttpResponse::Headers headers = {},
+                           const std::string& connection = closing) {
+    headers["Server"] = "Siderama " SIDERAMA_TEST_VERSION;
+    std::string answer = "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + connection;
+    for (const auto& [name, value] : headers) answer += name + ": " + value + "\r\n";
+    return answer + "\r\n" + body;
+}
+
 }  // namespace
 
 TEST_F(ServerTest, AnswersAndClosesWithoutKeepAlive) {
-    // The body length is always announced, even on a closing connection.
-    EXPECT_EQ(exchange(get("/hello")), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" + closing + serverLine + "\r\nhello");
+    // The body length is always announced, even on a closing connection. This answer is written out
+    // in full so that one check of the layout does not rest on expectedAnswer.
+    EXPECT_EQ(exchange(get("/hello")),
+              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n"
+              "Server: Siderama " SIDERAMA_TEST_VERSION "\r\n\r\nhello");
 }
 
 TEST_F(ServerTest, UnknownRouteIsNotFound) {
     // The unregistered path reaches the default not-found handler; its empty body still carries
     // "Content-Length: 0".
-    EXPECT_EQ(exchange(get("/nothing")), "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + closing + serverLine + "\r\n");
+    EXPECT_EQ(exchange(get("/nothing")), expectedAnswer("404 Not Found"));
 }
 
 TEST_F(ServerTest, KeepAliveAnswerLayout) {
@@ -51,9 +64,7 @@
     TestClient client(port);
     client.send(get("/page", keepAlive));
     const std::string page = "<html><meta charset=\"UTF-8\"><body>page</body></html>";
-    EXPECT_EQ(client.readResponse(), "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                                         "\r\nConnection: keep-alive\r\nContent-Type: text/html\r\n" + serverLine +
-                                         "\r\n" + page);
+    EXPECT_EQ(client.readResponse(), expectedAnswer("200 OK", page, {{"Content-Type", "text/html"}}, keepAlive));
     client.send(get("/json", keepAlive));
     const auto json = parseResponse(client.readResponse());
     EXPECT_EQ(json.headers.at("Content-Type"), "application/json");
@@ -79,20 +90,17 @@
         return HttpResponse::raw(299, "Whatever", HttpResponse::Headers{{"X-A", "1"}}, std::string("raw"));
     };
     const std::vector<std::pair<std::string, std::string>> expected{
-        {"created", "201 Created\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"accepted", "202 Accepted\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"moved", "301 Moved Permanently\r\nContent-Length: 0\r\n" + closing + "Location: /next\r\n" + serverLine},
-        {"bad", "400 Bad Request\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"unauthorized", "401 Unauthorized\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"forbidden", "403 Forbidden\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"error", "500 Internal Server Error\r\nContent-Length: 0\r\n" + closing + serverLine},
-        {"raw", "299 Whatever\r\nContent-Length: 3\r\n" + closing + serverLine + "X-A: 1\r\n"},
+        {"created", expectedAnswer("201 Created")},
+        {"accepted", expectedAnswer("202 Accepted")},
+        {"moved", expectedAnswer("301 Moved Permanently", "", {{"Location", "/next"}})},
+        {"bad", expectedAnswer("400 Bad Request")},
+        {"unauthorized", expectedAnswer("401 Unauthorized")},
+        {"forbidden", expectedAnswer("403 Forbidden")},
+        {"error", expectedAnswer("500 Internal Server Error")},
+        // Only the raw answer has a body, and its X-A header sorts after Server.
+        {"raw", expectedAnswer("299 Whatever", "raw", {{"X-A", "1"}})},
     };
-    for (const auto& [name, head] : expected) {
-        // Only the raw answer has a body, and its X-A header sorts after Server.
-        const std::string body = name == "raw" ? "raw" : "";
-        EXPECT_EQ(exchange(get("/kind/" + name)), "HTTP/1.1 " + head + "\r\n" + body) << name;
-    }
+    for (const auto& [name, answer] : expected) EXPECT_EQ(exchange(get("/kind/" + name)), answer) << name;
 }
 
 TEST_F(ServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -156,26 +164,25 @@
     // refusal, which proves the server closes instead of reading on. The cases are an over-long
     // path, an over-long header line, 21 headers, an announced body over the limit, a negative
     // length, conflicting lengths, a non-hex chunk size, and a chunk longer than its size.
+    const std::string headTooLarge = expectedAnswer("431 Request Header Fields Too Large");
+    const std::string bodyTooLarge = expectedAnswer("413 Payload Too Large");
+    const std::string badRequest = expectedAnswer("400 Bad Request");
+    std::string manyHeaders;
+    for (int i = 0; i < 21; ++i) manyHeaders.append("H").append(std::to_string(i)).append(": v\r\n");
     const std::vector<std::pair<std::string, std::string>> cases{
-        {get("/" + std::string(2000, 'a')), "431 Request Header Fields Too Large"},
-        {get("/hello", "X: " + std::string(2000, 'v') + "\r\n"), "431 Request Header Fields Too Large"},
-        {get("/hello", [] {
-             std::string headers;
-             for (int i = 0; i < 21; ++i) headers.append("H").append(std::to_string(i)).append(": v\r\n");
-             return headers;
-         }()),
-         "431 Request Header Fields Too Large"},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nsome", "413 Payload Too Large"},
-        {"POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "400 Bad Request"},
-        {"POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", "400 Bad Request"},
-        {"PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nnope\r\n", "400 Bad Request"},
-        {"PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", "400 Bad Request"},
+        {get("/" + std::string(2000, 'a')), headTooLarge},
+        {get("/hello", "X: " + std::string(2000, 'v') + "\r\n"), headTooLarge},
+        {get("/hello", manyHeaders), headTooLarge},
+        {"POST /echo HTTP/1.1\r\nContent-Length: 2000000\r\n\r\nsome", bodyTooLarge},
+        {"POST /echo HTTP/1.1\r\nContent-Length: -1\r\n\r\n", badRequest},
+        {"POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", badRequest},
+        {"PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nnope\r\n", badRequest},
+        {"PUT /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n", badRequest},
     };
-    for (const auto& [request, status] : cases) {
+    for (const auto& [request, answer] : cases) {
         TestClient client(port);
         client.send(request + get("/hello"));
-        EXPECT_EQ(client.readAll(), "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n" + closing + serverLine + "\r\n")
-            << request.substr(0, 60);
+        EXPECT_EQ(client.readAll(), answer) << request.substr(0, 60);
     }
 }
 
